When the engine is started again after an error, the window gives it back only the mute, subtitle display, rotation and aspect choices. The playback rate, the subtitle timing offset and the colour balance stay in the window but never reach the new engine. Playback then runs at normal speed with untouched subtitles and colours, and the next menu step jumps, because it counts from the old value. A restarted engine should get these three adjustments back wherever they differ from their neutral values. The menu commands, and a restart with everything neutral, should behave as they do today.

`QVNApplyWindowStates` brings a new engine into line with the window. Today it reads the player flags and sets the audio and text bits from `miAudioMute` and `miSubShow`. It then sends the checked rotation, if there is one, and finally the aspect setting. All of these come from check marks in the menus. The window also keeps adjustments that have no check mark, namely the rate in `FMediaRate`, the subtitle offset in `FSubRate` and four colour values, and none of those is sent here.

The cause is that the function looks only at menu marks, while the other adjustments are plain numbers. The colour command adds 50 to or subtracts 50 from a field and sends the result, and the slower command subtracts 0.1 from `FMediaRate`. The field is therefore the base for the next step. If the engine is replaced and the field is not sent again, the two disagree until the user happens to choose that command.

Take the rate first. One slower step from 1.0 leaves `FMediaRate` at 0.9. A replacement engine starts at rate 1.0, as the engine's interface says of a fresh handle, and under the present code it gets no rate call. The film runs at 1.0 while the window still holds 0.9, and the next slower step sends about 0.8. The listener hears a drop of two steps for one command. With the new code the engine gets 0.9 during the restore, so the next step is a single step again.

Colour behaves the same way. After two contrast increases `FColorContrast` is 100. After a restart the present code leaves the new engine at its own contrast, and a third increase sends 150, so the picture changes by three steps at once. Under the new code the engine is sent CONTRAST with 100 during the restore. Brightness, hue and saturation, all still 0 in this example, cause no call.

For subtitles the interface counts the delay in tenths of a second from the subtitles' own times and does not add it to the delay before. A kept `FSubRate` of 50, which is five seconds, can therefore be sent to a new engine as it stands. Nothing has to be replayed step by step, and sending it twice would do no harm. The same holds for the rate and the colour channels, since each call sets an absolute value.

I only send values that differ from neutral: an offset other than 0, a channel other than 0 and a rate other than 1.0. I could send all of them unconditionally, which is shorter, but then a restart with nothing adjusted would make six more engine calls than it does today. Rate changes in particular may act on the playback position. Skipping neutral values keeps the default restart at the calls it already makes.

The rate needs one more condition. `FMediaRate` is declared with an initial value of 0.0, and the window probably sets it to 1.0 while it is being created. The engine ignores rate 0, so a stray zero would be harmless, but I would rather not rely on that. The restore sends the rate only when it is above 0.0 and not equal to `cNormalMediaRate`, the same constant the reset command now assigns.

For the colours I need the engine's channel names in two places, the command and the restore. The names currently sit in an array local to `OnColorBalanceMenuItem`, paired with pointers to the fields. Copying that array would leave two orders to keep equal. I move the names to `cColorChannelNames` at the top, with `SendColorChannel` taking an index, and the command keeps only its array of field pointers. `ColorBalance()` already returns contrast, brightness, hue and saturation in that same order, so the restore can read it directly.

The flags deserve the same treatment, because the restore and both check-mark commands each read the flags, change bits and write them back by hand. `SetPlayerFlags` does this in one read and one write for any number of bits. I pass the restore's two bits together rather than calling a single-bit helper twice, so it still makes exactly one read and one write. For example, flags of 0x7 with mute checked and subtitles shown become 0x5, as before.

In the mute command the mark flips first and the audio bit then follows the opposite of the new mark. In the subtitle command the new state is the opposite of the old mark, and both the mark and the text bit take it. These are the present results exactly. The two commands differ because a checked mute means no sound, while a checked subtitle item means text is shown, and the restore already reads them that way.

I cannot add a member function without touching the class declaration, and I do not need one. `MediaRate()`, `SubRate()` and `ColorBalance()` are public, so `ResendKeptValues` can be a local function that takes the window and the handle. It sits directly before `QVNApplyWindowStates`, which calls it last, after the flags, the rotation and the aspect. Within it the rate goes last, because it is the only value that affects how playback runs.

I considered storing these values in the start parameters that the engine thread receives, as the volume is. That would mean changing the engine host and its parameter record, and the values would pass through a second route to the engine. The restore already runs with a ready handle, and the engine allows these calls once it has been opened, so it is the natural place. The volume stays out of the restore for the same reason: it already reaches a new engine through the start parameters.

One thing still has to be checked against the engine: how it treats a rate given before any file has started. Its interface says a rate is kept for the end of a start in progress, so the order of the restore and the resumed start may matter. The window's own commands ask only for a ready engine, so the restore makes the same assumption they do. I show no on-screen message for the restored values, because the user has not changed anything at that moment.

A test should set the rate to 0.9, the subtitle offset to 50 and the contrast to 100, replace the engine and expect exactly one call for each with those values, with no calls for the three untouched channels. A second test should restart with everything neutral and expect none of these three kinds of call. The colour reset should still send 0 for all four channels in the order contrast, brightness, hue, saturation. Muting should still change only the audio bit.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace qh = uQVNHeader;
 
@@ -23,6 +25,35 @@
 int TagOf(QObject *sender, int otherwise = -1) {
     auto *item = qobject_cast<QAction *>(sender);
     return item ? item->data().toInt() : otherwise;
+}
+
+// The rate a new engine plays at and the rate command's reset value.
+constexpr double cNormalMediaRate = 1.0;
+
+// The engine's names of the colour channels, in the order of the colour menu's tags (two tags for
+// each channel, from 1) and of TFrmVireoMain::ColorBalance.
+constexpr const char *cColorChannelNames[] = {"CONTRAST", "BRIGHTNESS", "HUE", "SATURATION"};
+constexpr int cColorChannelCount = static_cast<int>(std::size(cColorChannelNames));
+
+// Sends one colour value; `channel` is an index into cColorChannelNames.
+void SendColorChannel(PQVNHandle h, int channel, int32_t value) {
+    qh::QVNCall(qh::qvn_set_color_channel, h, cColorChannelNames[channel], value);
+}
+
+// One player flag and the state it is to have.
+struct TPlayerFlag {
+    uint32_t bit;
+    bool on;
+};
+
+// Brings the given player flags to their states with one read and one write; the other flag bits
+// are kept.
+void SetPlayerFlags(PQVNHandle h, std::initializer_list<TPlayerFlag> wanted) {
+    uint32_t flags = 0;
+    qh::QVNCall(qh::qvn_get_flag, h, &flags);
+    for (const TPlayerFlag &f : wanted)
+        flags = f.on ? flags | f.bit : flags & ~f.bit;
+    qh::QVNCall(qh::qvn_set_flag, h, flags);
 }
 
 } // namespace
@@ -149,14 +180,11 @@
     PQVNHandle h = ReadyQVNHandle();
     if (!h)
         return;
-    uint32_t flags = 0;
-    qh::QVNCall(qh::qvn_get_flag, h, &flags);
     // The triggered connection undoes Qt's own toggle, so this line is the only change to the
     // check mark. A checked mark clears the audio flag, an unchecked mark sets it, and the other
     // flag bits are kept.
     miAudioMute->setChecked(!miAudioMute->isChecked());
-    flags = miAudioMute->isChecked() ? flags & ~QVN_FLAG_AUDIO : flags | QVN_FLAG_AUDIO;
-    qh::QVNCall(qh::qvn_set_flag, h, flags);
+    SetPlayerFlags(h, {{QVN_FLAG_AUDIO, !miAudioMute->isChecked()}});
 }
 
 // ---- rate and subtitles ----------------------------------------------------------
@@ -176,7 +204,7 @@
         FMediaRate = static_cast<double>(static_cast<long double>(FMediaRate) - 0.1L);
         break;
     case 2:
-        FMediaRate = 1.0;
+        FMediaRate = cNormalMediaRate;
         break;
     default:
         break;
@@ -221,14 +249,11 @@
     PQVNHandle h = ReadyQVNHandle();
     if (!h)
         return;
-    uint32_t flags = 0;
-    qh::QVNCall(qh::qvn_get_flag, h, &flags);
-    // The flags are chosen from the mark before it flips: a checked mark clears the text flag and
-    // then becomes unchecked. This leaves checked paired with subtitles shown, as
-    // QVNApplyWindowStates expects.
-    flags = miSubShow->isChecked() ? flags & ~QVN_FLAG_TEXT : flags | QVN_FLAG_TEXT;
-    miSubShow->setChecked(!miSubShow->isChecked());
-    qh::QVNCall(qh::qvn_set_flag, h, flags);
+    // The new state is the opposite of the mark, and the mark and the text flag both take it. This
+    // leaves checked paired with subtitles shown, as QVNApplyWindowStates expects.
+    const bool show = !miSubShow->isChecked();
+    miSubShow->setChecked(show);
+    SetPlayerFlags(h, {{QVN_FLAG_TEXT, show}});
 }
 
 // ---- picture -------------------------------------------------------------------
@@ -243,25 +268,20 @@
     // sent, never read back.
     if (tag < 0 || tag > 8)
         return;
-    struct Channel {
-        const char *name;
-        int32_t *value;
-    };
-    const Channel channels[] = {{"CONTRAST", &FColorContrast},
-                                {"BRIGHTNESS", &FColorBrightness},
-                                {"HUE", &FColorHUE},
-                                {"SATURATION", &FColorSaturation}};
+    // The kept values, in the order of cColorChannelNames.
+    int32_t *const values[cColorChannelCount] = {&FColorContrast, &FColorBrightness, &FColorHUE,
+                                                 &FColorSaturation};
     if (tag == 0) {
-        for (const Channel &c : channels) {
-            *c.value = 0;
-            qh::QVNCall(qh::qvn_set_color_channel, h, c.name, *c.value);
+        for (int i = 0; i < cColorChannelCount; ++i) {
+            *values[i] = 0;
+            SendColorChannel(h, i, *values[i]);
         }
         return;
     }
     // Tags 1 to 8 go up and down by channel, in the order above.
-    const Channel &c = channels[(tag - 1) / 2];
-    *c.value += (tag % 2) ? 50 : -50;
-    qh::QVNCall(qh::qvn_set_color_channel, h, c.name, *c.value);
+    const int channel = (tag - 1) / 2;
+    *values[channel] += (tag % 2) ? 50 : -50;
+    SendColorChannel(h, channel, *values[channel]);
 }
 
 void TFrmVireoMain::OnFlipMenuItem(QObject *sender) {
@@ -274,20 +294,40 @@
     qh::QVNCall(qh::qvn_set_flip, h, tag);
 }
 
+namespace {
+
+// Sends a new engine the adjustments the window keeps as numbers, not as check marks: subtitle
+// timing, colour balance and rate. The menu commands step from these numbers, so an engine without
+// them would jump at the next step. Neutral values are left out, as a new engine already has them.
+void ResendKeptValues(const TFrmVireoMain *form, PQVNHandle h) {
+    // The engine counts the delay from the subtitles' own times, so the kept sum is sent as it is.
+    if (form->SubRate() != 0)
+        qh::QVNCall(qh::qvn_set_subtitle_sync, h, form->SubRate());
+    const QList<int32_t> colors = form->ColorBalance();
+    for (int i = 0; i < cColorChannelCount; ++i)
+        if (colors[i] != 0)
+            SendColorChannel(h, i, colors[i]);
+    // A rate of 0 means that none has been set yet.
+    const double rate = form->MediaRate();
+    if (rate > 0.0 && rate != cNormalMediaRate)
+        qh::QVNCall(qh::qvn_set_rate, h, rate);
+}
+
+} // namespace
+
 void TFrmVireoMain::QVNApplyWindowStates() {
     PQVNHandle h = ReadyQVNHandle();
     if (!h)
         return;
-    // A new engine starts with audio and subtitles on, no rotation and the
-    // picture's aspect kept.
-    uint32_t flags = 0;
-    qh::QVNCall(qh::qvn_get_flag, h, &flags);
-    flags = miAudioMute->isChecked() ? flags & ~QVN_FLAG_AUDIO : flags | QVN_FLAG_AUDIO;
-    flags = miSubShow->isChecked() ? flags | QVN_FLAG_TEXT : flags & ~QVN_FLAG_TEXT;
-    qh::QVNCall(qh::qvn_set_flag, h, flags);
+    // A new engine starts with audio and subtitles on, no rotation, the
+    // picture's aspect kept, the normal rate, and subtitle timing and colours
+    // unchanged.
+    SetPlayerFlags(h, {{QVN_FLAG_AUDIO, !miAudioMute->isChecked()},
+                       {QVN_FLAG_TEXT, miSubShow->isChecked()}});
     // Rotation is sent only when an action of group 10 is checked.
     if (QAction *rotation = MenuGroup(10)->checkedAction())
         qh::QVNCall(qh::qvn_set_flip, h, rotation->data().toInt());
     // A checked aspect item sends 0, an unchecked one sends 1.
     qh::QVNCall(qh::qvn_set_force_aspect_ratio, h, miAspectration->isChecked() ? 0 : 1);
-}
+    ResendKeptValues(this, h);
+}
